The address tests check hosts closely but ports only loosely. The port put into a socket address is not read back, and no test uses a default port other than 9911. A rejected dial text is only checked for leaving the host alone. A wrong byte order, a hard-wired default or a half-filled target could therefore pass unnoticed. Please make the tests cover the port for both address families, including both ends of its range and a negative port. Also check that a joined host and port parse back to the same values. The program's behaviour must not change.

The socket address test builds an address with `MakeSocketAddress(text, 9911, address, length)` and then compares only `AddressText` with the typed text. `AddressText` leaves the port out by design, so the 9911 that goes in is never looked at again. If `MakeSocketAddress` forgot the port or stored it in host byte order, this test would still pass, while every connection would go to the wrong place. The dial text tests have the same blind spot in two places: the default port is always 9911, and a failed parse is only checked for leaving `target.Host` alone.

To read the port back I need a small helper in the test, because `net/Address.h` declares nothing that returns the port of a `sockaddr_storage`. `PortOf` looks at `ss_family`, picks `sin_port` or `sin6_port`, and converts with `ntohs`. For any other family it returns -1, which equals none of the ports the test passes in, so an address with an unset family fails the comparison too. I prefer this to comparing raw bytes, which would tie the test to the structure layout and make a failure hard to read.

The ports worth trying are 65535, 9911 and 0, for each of the three address texts already in the loop. The header gives 0..65535 as the accepted range, so both ends must succeed. The middle value matters as well, because 0 and 65535 look the same in either byte order. 9911 is 0x26B7, so on a little-endian machine a missing conversion would make `PortOf` return 46886. The present lines accept that mistake, since `AddressText` still returns "127.0.0.1"; the new comparison expects 9911 and fails.

On the refusing side, the test has 65536 but nothing below zero. A cast of -1 to 16 bits gives 65535, which is a valid port, so a missing lower check would quietly produce an address that looks sound. I add -1 next to 65536. The comment there says that both inputs are refused, so it has to speak of three.

`JoinHostPort` and `ParseDialTarget` are two halves of one notation, yet they are only compared with fixed strings. I want a test that joins a host and a port and parses the result. With "2001:db8::1" and 9911 the joined text is "[2001:db8::1]:9911", and parsing must return that host, port 9911 and `PortGiven` true. Using 9911 here is deliberate, because it equals the default that `Parsed` passes: `PortGiven` must say whether the text named a port, not whether the port differs from the default. The ports 1 and 65535 are the ends of what a user may type. I leave 0 out of this test, because the parser's own message allows only 1 to 65535.

For the default port, I don't want a second table. The existing loop already has `c.given` and `c.port`, so each accepted text can be parsed once more with 5000 as the default. The expected port is `c.port` when the text names one and 5000 otherwise. For "example.com" the present check sees 9911 and cannot tell a passed default from a hard-wired one; the new check expects 5000. For "example.com:9921" both parses must give 9921. The comment above that test says the port is the default 9911, so it needs a matching correction.

The rejected texts need the same care. The header promises that `ParseDialTarget` leaves the target as it was when it returns a message, but the loop only sets and checks `target.Host`. For an input such as "[::1]:0" a parser could store the port before validating it and still pass. I set `Port` to 7 and `PortGiven` to true before the call and check both afterwards. Both differ from the struct's initial values, so resetting the target to a fresh one is caught as well.

All of these expectations come from what the header documents, so they should hold for the program as it stands. The existing checks stay in place, and no production code is involved. The one thing to watch is failure output: the socket address loop now runs over texts and ports, so its messages should name both values where the comparison itself does not show them.

@@ -42,20 +42,36 @@
     }
 }
 
+// The port a socket address carries, in host byte order; -1 when it is of neither IP family.
+int PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    }
+    return -1;
+}
+
 TEST(AddressTest, SocketAddressesOfBothFamiliesReadBackAsTheirTexts) {
     // Each text is already in canonical form, so building a socket address from it and reading the
-    // address back must give the very same string for either family.
+    // address back must give the very same string for either family. The port must come back too;
+    // 0 and 65535 are the ends of its range, and 9911 would show a wrong byte order.
     for (const char* text : {"127.0.0.1", "::1", "2001:db8::5"}) {
-        sockaddr_storage address{};
-        unsigned length = 0;
-        ASSERT_TRUE(MakeSocketAddress(text, 9911, address, length)) << text;
-        EXPECT_EQ(AddressText(reinterpret_cast<const sockaddr&>(address)), text);
+        for (const int port : {65535, 9911, 0}) {
+            sockaddr_storage address{};
+            unsigned length = 0;
+            ASSERT_TRUE(MakeSocketAddress(text, port, address, length)) << text << " " << port;
+            EXPECT_EQ(AddressText(reinterpret_cast<const sockaddr&>(address)), text) << port;
+            EXPECT_EQ(PortOf(address), port) << text;
+        }
     }
     sockaddr_storage address{};
     unsigned length = 0;
-    // A host name is no numeric address, and 65536 is one past the largest port, so both are
-    // refused rather than looked up or wrapped.
+    // A host name is no numeric address, and -1 and 65536 lie just outside the port range, so all
+    // three are refused rather than looked up or wrapped.
     EXPECT_FALSE(MakeSocketAddress("host.example", 1, address, length));
+    EXPECT_FALSE(MakeSocketAddress("127.0.0.1", -1, address, length));
     EXPECT_FALSE(MakeSocketAddress("127.0.0.1", 65536, address, length));
     // An IPv6 address is put in brackets so that its colons cannot be taken for the port
     // separator; a name is joined with a plain colon.
@@ -72,9 +88,22 @@
     return target;
 }
 
-// given says whether the text named the port itself; when it is false the port is the default 9911
-// that Parsed passes in. "[2001:DB8:0::1]" comes back in canonical form, and "host:09921" reads
-// the leading zero as decimal 9921.
+// What JoinHostPort writes, ParseDialTarget reads back. A port equal to the default still counts as
+// given, since the text names it.
+TEST(AddressTest, JoinedHostAndPortParseBackToThemselves) {
+    for (const char* host : {"example.com", "192.0.2.1", "2001:db8::1"}) {
+        for (const int port : {1, 9911, 65535}) {
+            const TDialTarget target = Parsed(JoinHostPort(host, port));
+            EXPECT_EQ(target.Host, host) << port;
+            EXPECT_EQ(target.Port, port) << host;
+            EXPECT_TRUE(target.PortGiven) << host << " " << port;
+        }
+    }
+}
+
+// given says whether the text named the port itself; when it is false the port is the default that
+// Parsed passes in, 9911 in the table. "[2001:DB8:0::1]" comes back in canonical form, and
+// "host:09921" reads the leading zero as decimal 9921.
 TEST(AddressTest, EveryAcceptedFormGivesHostAndPort) {
     struct TCase {
         const char* text;
@@ -99,11 +128,13 @@
         EXPECT_EQ(target.Host, c.host) << c.text;
         EXPECT_EQ(target.Port, c.port) << c.text;
         EXPECT_EQ(target.PortGiven, c.given) << c.text;
-    }
-}
-
-// Each bad input must give its own message constant and must leave target.Host as it was, so a
-// failed parse never fills in part of the target.
+        // Another default changes the port only where the text names none.
+        EXPECT_EQ(Parsed(c.text, 5000).Port, c.given ? c.port : 5000) << c.text;
+    }
+}
+
+// Each bad input must give its own message constant and must leave the host, the port and PortGiven
+// as they were, so a failed parse never fills in part of the target.
 TEST(AddressTest, BadInputGetsItsOwnMessageAndLeavesTheTargetAlone) {
     namespace t = address_texts;
     const std::string longName(300, 'a');
@@ -137,8 +168,12 @@
     for (const auto& [text, message] : cases) {
         TDialTarget target;
         target.Host = "unchanged";
+        target.Port = 7;
+        target.PortGiven = true;
         EXPECT_EQ(ParseDialTarget(text, 9911, target), message) << text;
         EXPECT_EQ(target.Host, "unchanged") << text;
+        EXPECT_EQ(target.Port, 7) << text;
+        EXPECT_TRUE(target.PortGiven) << text;
     }
     // A 253-character name still passes, while the 300-character one above gives kTooLong.
     EXPECT_EQ(Parsed(std::string(253, 'a')).Host.size(), 253u);  // the longest name passes
